The picture tests look only at the whole RGB rendering. `render_row`, which hands out the same picture row by row as palette indices, goes unchecked here, so the two forms could drift apart unnoticed. The text-mode test also looks at one character in one colour pair.

Please have these tests confirm that both forms agree wherever they render the screen, in text and graphics mode, with the pointer shown or hidden and at the screen's corners. Rows clear of the pointer should be the surface's own. The whole character set and the complete console lines in the photographed drawing should be checked too.

The picture has two public forms. `render_rgb` fills a vector with RGB bytes, and `render_row` gives one pixel row of the same picture as palette indices. The tests here call only `render_rgb`, in the palette test, the text cell test, the pointer test and the 4:3 shot test. If `render_row` put the pointer one row too low, none of these checks would notice.

The cheapest way to close this gap is to make the comparison part of rendering in the tests. I add `render_both_ways`, which calls `render_rgb`, asks `render_row` for the 350 rows in turn, compares them through `kEga`, and returns the RGB picture. Each place that used to call `render_rgb` directly now calls this helper. The existing scenes then cover both forms, and the checks that follow them still read the same kind of vector.

The alternative is one separate test that sets up its own screen and compares the two forms once. It would be smaller, but it would miss states the present tests already build with care, such as the pointer cut off at (637, 347) or hidden again through `int33`. The comparison depends on state, so I want it in those states as well as in new ones.

The helper fills the caller's buffer with 0xFF before each row. No palette index is 16 or more, so a row that `render_row` fills only in part shows up as a mismatch. With a zeroed buffer, an unfilled pixel would pass as black, which is the commonest colour on these screens. The helper stops at the first wrong row and names the pixel, because 350 failures for one fault would bury the useful line.

A wrong vector size needs its own exit. `rgb_at` indexes without a bounds check, so the helper reports the size and returns before reading any pixel. The palette test keeps its assertion of 640 x 350 x 3 bytes, since that one states the literal size.

The interface says more about `render_row` than its contents. It returns the surface's own row when nothing lies over it, and otherwise the caller's buffer. A content comparison cannot tell a copied row from a borrowed one, so a separate test compares pointers. I use `ASSERT_TRUE` on the pointer equality because googletest would print a `const uint8_t*` only as an address when it fails, and the row number says more.

Take the tip at (300, 120) in that test, where the surface holds `(x + y) % 16`. The surface pixel there is 420 % 16, which is 4. Rows 0 to 119 and rows 137 to 349 must come back as the surface's own addresses, because `kPointerH` is 17. Row 120 must come back in the buffer with index 0 at column 300, since the tip is black outline. When the same row is asked for without the pointer, it must be the surface's own again.

For the other covered rows I do not assert which address comes back. If the pointer changes any pixel of such a row, the content comparison already rules out the plain surface row. The tip row is the one where the existing pointer test establishes a changed pixel, so I pin the buffer there.

The existing pointer test looks at one inner position and one near the bottom right corner, always in graphics mode. I add a test that puts the tip in the four corners and in the middle, on a text screen and on a graphics screen. Rows outside the 17 from the tip down must be byte for byte the bare picture. In graphics mode the tip pixel must also be black. I leave that colour out for text mode, because the existing checks establish it only in graphics mode.

The text test sets a single cell, 'H' with attribute 0x1E, and compares its 8 x 14 pixels. The new character set test places characters 0 to 255 in the first four text rows with attribute `ch % 128`. Character 200 lands at column 40, row 2, with attribute 72, which is 0x48. Its glyph must therefore appear in 0x555555 on 0xAA0000. Under the present lines nothing looks at that cell at all.

The attributes stop at 127 on purpose. That gives the sixteen foregrounds on the backgrounds 0 to 7. On PC hardware the top attribute bit can mean blinking instead of a bright background, and nothing in these tests settles which one is meant here, so I do not pin it down. The text cursor is parked at the bottom left, as in the present test, so that its underline does not fall on a compared cell.

Comparing a cell with its glyph is already written out twice, once for 'H' and once for the two console characters in the photographed drawing, and the character set test would be a third copy. I put it in `expect_cell`, which takes the cell, the character and the two colours. The 'H' test still counts the glyph's set pixels, because its check that there are more than ten guards against an empty font table. An `ASSERT` inside a helper leaves only the helper, but the test is still marked as failed.

With that helper, the drawing test can read its console text whole. Today it checks the 'C' at (0, 22) and the 'k' at (10, 23). Now it walks the complete line at row 22 and then "Name: navik" at row 23, in colour 7 on 0. Both old cells lie inside those strings: 'C' is the first character of the first, and 'k' has index 10 in the second. The pointer's tip is at (560, 110), and row 22 starts at pixel row 308, so the pointer does not touch this text.

Finally, `probe::draw_test_picture` gives a busier scene than a flat fill, with lines in both widths and text in both fonts. I render it both ways with the pointer over its box, and check that each pixel is a palette colour and that all sixteen colours occur. The lines of the different colours are 38 pixels apart and at most 30 wide, so they do not hide one another. None of this needs a change in the renderer, because each new expectation rests on its stated interface or on a colour that an existing check already establishes.

@@ -48,11 +48,44 @@
                            0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                            0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+// The picture as render_rgb gives it, after checking that render_row gives the
+// same one, row by row as palette indices.
+std::vector<uint8_t> render_both_ways(bool with_pointer) {
+    std::vector<uint8_t> rgb;
+    pc::render_rgb(rgb, with_pointer);
+    if (rgb.size() != size_t(pc::kScreenW) * pc::kScreenH * 3) {
+        ADD_FAILURE() << "render_rgb gave " << rgb.size() << " bytes";
+        return rgb;
+    }
+    std::vector<uint8_t> buffer;
+    for (int y = 0; y < pc::kScreenH; ++y) {
+        // A pixel left unfilled shows as an index outside the palette.
+        buffer.assign(pc::kScreenW, uint8_t(0xFF));
+        const uint8_t* row = pc::render_row(y, buffer.data(), with_pointer);
+        for (int x = 0; x < pc::kScreenW; ++x) {
+            if (row[x] < 16 && kEga[row[x]] == rgb_at(rgb, x, y)) continue;
+            ADD_FAILURE() << "render_row gives index " << int(row[x]) << " at " << x << "," << y
+                          << ", not the colour render_rgb gives";
+            return rgb;
+        }
+    }
+    return rgb;
+}
+
+// The 8 x 14 cell at (col, row), both 0-based, shows the glyph of ch in the
+// palette colours fg and bg.
+void expect_cell(const std::vector<uint8_t>& rgb, int col, int row, uint8_t ch, int fg, int bg) {
+    const uint8_t* g = pc::glyph8x14(ch);
+    for (int r = 0; r < 14; ++r)
+        for (int c = 0; c < 8; ++c)
+            ASSERT_EQ(rgb_at(rgb, col * 8 + c, row * 14 + r), kEga[(g[r] & (0x80 >> c)) ? fg : bg])
+                << "character " << int(ch) << " in cell " << col << "," << row << ", pixel " << c << "," << r;
+}
+
 TEST_F(RenderTest, GraphicsPixelsGoThroughTheEgaPalette) {
     graphics();
     for (int c = 0; c < 16; ++c) pc::putpixel(c, 0, c);
-    std::vector<uint8_t> rgb;
-    pc::render_rgb(rgb, false);
+    const std::vector<uint8_t> rgb = render_both_ways(false);
     ASSERT_EQ(rgb.size(), size_t(640) * 350 * 3);
     for (int c = 0; c < 16; ++c) {
         EXPECT_EQ(rgb_at(rgb, c, 0), kEga[c]) << c;
@@ -65,16 +98,12 @@
 TEST_F(RenderTest, TextCellsShowTheir8x14GlyphInTheAttributeColours) {
     pc::video_mut().text[2][5] = pc::TextCell{'H', 0x1E};  // yellow on blue
     pc::con_gotoxy(1, 25);  // keep the cursor away from the cell
-    std::vector<uint8_t> rgb;
-    pc::render_rgb(rgb, false);
+    const std::vector<uint8_t> rgb = render_both_ways(false);
+    expect_cell(rgb, 5, 2, 'H', 14, 1);
     const uint8_t* g = pc::glyph8x14('H');
-    int on = 0;
+    int on = 0;  // the glyph is not an empty one
     for (int r = 0; r < 14; ++r)
-        for (int c = 0; c < 8; ++c) {
-            const bool set = g[r] & (0x80 >> c);
-            on += set;
-            ASSERT_EQ(rgb_at(rgb, 40 + c, 28 + r), set ? kEga[14] : kEga[1]) << c << "," << r;
-        }
+        for (int c = 0; c < 8; ++c) on += (g[r] & (0x80 >> c)) != 0;
     EXPECT_GT(on, 10);
     EXPECT_EQ(rgb_at(rgb, 39, 28), 0u);
     EXPECT_EQ(rgb_at(rgb, 48, 42), 0u);
@@ -87,12 +116,11 @@
 TEST_F(RenderTest, PointerIsLaidOverThePictureOnlyWhenShown) {
     graphics();
     for (auto& row : pc::video_mut().pixels) std::memset(row, 2, sizeof row);
-    std::vector<uint8_t> bare, with;
-    pc::render_rgb(bare, true);
+    const std::vector<uint8_t> bare = render_both_ways(true);
     probe::show_pointer_at(100, 200);
     ASSERT_TRUE(pc::mouse_pointer_visible());
     const uint64_t gen = pc::video().generation;
-    pc::render_rgb(with, true);
+    std::vector<uint8_t> with = render_both_ways(true);
     EXPECT_EQ(pc::video().generation, gen);  // rendering changes nothing
     EXPECT_EQ(rgb_at(with, 100, 200), kEga[0]);   // the tip is outline
     EXPECT_EQ(rgb_at(with, 101, 203), kEga[15]);  // the body is white
@@ -104,21 +132,107 @@
     for (int y = 0; y < 350; ++y)
         for (int x = 0; x < 640; ++x) ASSERT_EQ(pc::getpixel(x, y), 2);
 
-    std::vector<uint8_t> without;
-    pc::render_rgb(without, false);
-    EXPECT_EQ(without, bare);
+    EXPECT_EQ(render_both_ways(false), bare);
 
     // Near the bottom right corner only the part on the screen is drawn.
     pc::mouse_hw_set(637, 347, 0);
-    pc::render_rgb(with, true);
+    with = render_both_ways(true);
     EXPECT_EQ(rgb_at(with, 637, 347), kEga[0]);
     EXPECT_EQ(rgb_at(with, 638, 349), kEga[15]);
 
     pc::MouseRegs r;
     r.ax = 2;  // hide
     pc::int33(r);
-    pc::render_rgb(with, true);
-    EXPECT_EQ(with, bare);
+    EXPECT_EQ(render_both_ways(true), bare);
+}
+
+// A graphics row that nothing lies over is the surface's own, not a copy; the
+// row with the pointer's tip comes in the caller's buffer.
+TEST_F(RenderTest, RowsClearOfThePointerAreTheSurfacesOwn) {
+    graphics();
+    for (int y = 0; y < pc::kScreenH; ++y)
+        for (int x = 0; x < pc::kScreenW; ++x) pc::video_mut().pixels[y][x] = uint8_t((x + y) % 16);
+    pc::video_touch();
+    const auto& surface = pc::video().pixels;
+    std::vector<uint8_t> buffer(pc::kScreenW);
+    for (int y = 0; y < pc::kScreenH; ++y)
+        ASSERT_TRUE(pc::render_row(y, buffer.data(), true) == surface[y]) << "row " << y;
+
+    for (int tip : {0, 120, pc::kScreenH - 1}) {
+        SCOPED_TRACE("tip in row " + std::to_string(tip));
+        probe::show_pointer_at(300, tip);
+        for (int y = 0; y < pc::kScreenH; ++y) {
+            if (y >= tip && y < tip + pc::kPointerH) continue;
+            ASSERT_TRUE(pc::render_row(y, buffer.data(), true) == surface[y]) << "row " << y;
+        }
+        ASSERT_NE(surface[tip][300], 0);  // so that the black tip differs from it
+        ASSERT_TRUE(pc::render_row(tip, buffer.data(), true) == buffer.data());
+        EXPECT_EQ(buffer[300], 0);
+        EXPECT_TRUE(pc::render_row(tip, buffer.data(), false) == surface[tip]);
+    }
+}
+
+// Wherever its tip stands, on the text and the graphics screen alike, the
+// pointer changes pixels only in the kPointerH rows from the tip down.
+TEST_F(RenderTest, PointerKeepsToItsRowsInTheCornersOfBothScreens) {
+    struct Tip { int x, y; };
+    const int right = pc::kScreenW - 1, bottom = pc::kScreenH - 1;
+    const Tip tips[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}, {320, 175}};
+    const size_t row_bytes = size_t(pc::kScreenW) * 3;
+    for (bool graphic : {false, true}) {
+        if (graphic) {
+            graphics();
+            for (auto& row : pc::video_mut().pixels) std::memset(row, 2, sizeof row);
+        } else {
+            for (auto& row : pc::video_mut().text)
+                for (pc::TextCell& cell : row) cell = pc::TextCell{'#', 0x2E};
+        }
+        pc::video_touch();
+        const std::vector<uint8_t> bare = render_both_ways(false);
+        for (const Tip& t : tips) {
+            SCOPED_TRACE(std::string(graphic ? "graphics" : "text") + ", tip at " + std::to_string(t.x) + "," +
+                         std::to_string(t.y));
+            probe::show_pointer_at(t.x, t.y);
+            const std::vector<uint8_t> with = render_both_ways(true);
+            for (int y = 0; y < pc::kScreenH; ++y) {
+                if (y >= t.y && y < t.y + pc::kPointerH) continue;
+                const size_t at = row_bytes * size_t(y);
+                ASSERT_EQ(0, std::memcmp(&with[at], &bare[at], row_bytes)) << "row " << y;
+            }
+            if (graphic) {
+                EXPECT_EQ(rgb_at(with, t.x, t.y), kEga[0]);
+            }
+            EXPECT_EQ(render_both_ways(false), bare);
+        }
+    }
+}
+
+// The whole character set, its attributes running through the sixteen
+// foregrounds on each of the backgrounds 0 to 7.
+TEST_F(RenderTest, EveryCharacterShowsItsGlyphInItsColours) {
+    for (int ch = 0; ch < 256; ++ch)
+        pc::video_mut().text[ch / pc::kTextCols][ch % pc::kTextCols] = pc::TextCell{uint8_t(ch), uint8_t(ch % 128)};
+    pc::video_touch();
+    pc::con_gotoxy(1, 25);  // keep the cursor away from the cells
+    const std::vector<uint8_t> rgb = render_both_ways(false);
+    for (int ch = 0; ch < 256; ++ch)
+        expect_cell(rgb, ch % pc::kTextCols, ch / pc::kTextCols, uint8_t(ch), ch % 16, ch % 128 / 16);
+}
+
+// The probe's test picture with the pointer over its box: both forms agree,
+// and it shows the sixteen palette colours and no other.
+TEST_F(RenderTest, ProbePictureAgreesAndShowsEveryColour) {
+    probe::draw_test_picture();
+    probe::show_pointer_at(560, 180);
+    const std::vector<uint8_t> rgb = render_both_ways(true);
+    bool seen[16] = {};
+    for (int y = 0; y < pc::kScreenH; ++y)
+        for (int x = 0; x < pc::kScreenW; ++x) {
+            const int c = ega_at(rgb, pc::kScreenW, x, y);
+            ASSERT_GE(c, 0) << x << "," << y;
+            seen[c] = true;
+        }
+    for (int c = 0; c < 16; ++c) EXPECT_TRUE(seen[c]) << c;
 }
 
 TEST_F(RenderTest, PngReadsBackAsWrittenAndBadPathsFail) {
@@ -174,8 +288,7 @@
 TEST_F(RenderTest, ShotAsShownRepeatsRowsTo4x3OrKeepsTheScreen) {
     graphics();
     for (int y = 0; y < pc::kScreenH; ++y) pc::putpixel(y % pc::kScreenW, y, y % 15 + 1);
-    std::vector<uint8_t> screen;
-    pc::render_rgb(screen, true);
+    const std::vector<uint8_t> screen = render_both_ways(true);
     const size_t row_bytes = size_t(pc::kScreenW) * 3;
     const std::vector<int> rows = pc::nearest(pc::kScreenH, 480);
     ASSERT_EQ(rows.size(), 480u);
@@ -290,15 +403,12 @@
             const uint32_t want = (s[r] & (0x80 >> c)) ? kEga[14] : 0u;
             ASSERT_EQ(rgb_at(rgb, 430 + 2 * c + 1, 40 + 2 * r + 1), want) << c << "," << r;
         }
-    // Console text sits in its 8 x 14 cell (0-based cells here): the 'C' at
-    // (0, 22), and the echoed 'k' of "Name: navik" at (10, 23).
-    struct Cell { int col, row; char ch; };
-    for (const Cell& cell : {Cell{0, 22, 'C'}, Cell{10, 23, 'k'}}) {
-        const uint8_t* cg = pc::glyph8x14(uint8_t(cell.ch));
-        for (int r = 0; r < 14; ++r)
-            for (int c = 0; c < 8; ++c)
-                ASSERT_EQ(rgb_at(rgb, cell.col * 8 + c, cell.row * 14 + r),
-                          (cg[r] & (0x80 >> c)) ? kEga[7] : 0u) << cell.ch;
+    // Console text sits in its 8 x 14 cells (0-based rows here): the line the
+    // program writes, and its prompt with the echoed name.
+    struct Line { int row; const char* text; };
+    for (const Line& l : {Line{22, "Console text in graphics mode, row 23"}, Line{23, "Name: navik"}}) {
+        for (int col = 0; l.text[col] != '\0'; ++col)
+            expect_cell(rgb, col, l.row, uint8_t(l.text[col]), 7, 0);
     }
 }
 
